The rules that the property calls share are written out separately in each call. GetProperty and SetProperty each spell out when a null pointer may go with a length. GetProperty and KsPropertyRequest each decide when the driver's byte count reaches the caller. KsPropertyRequest also picks its argument error in a nested conditional that has to be read twice. A correction to one copy can easily miss the other. Rewrite the calls so that each shared rule is stated once and the argument errors read directly. Results, error codes and reported counts must stay as they are for callers.

The calls in this file are thin, so what matters in them is the handful of rules they apply around the request. One rule says that a null pointer is acceptable only when its length is 0. Another says that the driver's byte count is passed on for a success and for STATUS_BUFFER_OVERFLOW, and is 0 for any other failure. Both rules are currently written inline, in more than one function and in more than one form.

The pointer rule appears as `(!instance && instanceLength) || (!data && dataLength)` in GetProperty and again in SetProperty, and KsPropertyRequest contains the data half of it. Only the copy in GetProperty explains why a null pointer with length 0 is let through. The count rule is a conditional expression in GetProperty. In KsPropertyRequest it is an early `*returned = 0` followed by an `if` that overwrites it. The two forms give the same answer, but a reader has to work that out, and a later correction to one form would not reach the other.

KsPropertyRequest has a further awkwardness. It joins four conditions with `||`, enters one branch, and then tests `!property || !returned` again to choose between E_POINTER and E_INVALIDARG. The comment inside the branch has to explain the outcome because the code does not show it. Two consecutive checks say the same thing directly: null property or count pointer first, then the short property or the length without data.

I keep the fix to small helpers beside `Bytes`. `LengthFits` holds the pointer rule, `ReportedCount` holds the count rule, and `WritableBytes` is the counterpart of `Bytes` for memory the driver writes to. The comments that explain the first two rules move with them, so the explanation stands where the rule is. QueryPropertySupport takes part only through `WritableBytes`, which replaces its own cast of `&access`. It keeps its own handling of the count, because it needs at least four bytes and hands out flags instead of a length.

I also consider a single function that sends the request and returns the status and count together. That does not fit well here, because three of the calls go through `object.Property` with a set and an id, while KsPropertyRequest passes a ready-made KSPROPERTY to `object.Request`. A shared sender would need either two variants or a callback, and SetProperty has no use for the count anyway. Sharing the rules and leaving each request visible in its own function is the smaller and clearer step.

The error codes must not be unified along the way. Take a null `data` with `dataLength` 16. GetProperty returns E_POINTER today, whereas KsPropertyRequest with a valid property and count pointer returns E_INVALIDARG. With the helper, `LengthFits(nullptr, 16)` is false in both functions, and each still returns its own code. That is why `LengthFits` answers only yes or no and does not return an HRESULT. The proxy's filter forwards to all four calls and its pin forwards to GetProperty, SetProperty and QueryPropertySupport, so a changed code would go straight out to their users.

The order of the checks in KsPropertyRequest matters when several arguments are wrong at once. With a `propertyLength` of 20, which is below the 24 bytes of KSPROPERTY, and a null `returned`, the present nested conditional yields E_POINTER. In the new order the pointer check comes first, so the answer is again E_POINTER. With the same length and a valid `returned` both versions yield E_INVALIDARG, and neither writes to `*returned` in that case.

For the count, suppose a caller offers 8 bytes and the driver answers STATUS_BUFFER_OVERFLOW with a count of 40. That status is negative, so NT_SUCCESS rejects it, but the explicit comparison accepts it and the caller sees 40. `ReportedCount` gives 40 here in both GetProperty and KsPropertyRequest. If the driver answers STATUS_INVALID_PARAMETER with the same count, both functions report 0, as they do now. Since the helper already yields 0 for such failures, KsPropertyRequest no longer needs to zero `*returned` before the request. The value is now written once, after the driver has answered, and on return it is the same as before.

SetProperty keeps its private copy of the caller's bytes, because the driver must not write into them. The present code builds the vector from two casts and a repeated null test. Taking the range from `Bytes(data, dataLength)` gives the same contents, and a null pointer with length 0 still produces an empty vector. The parameters of the helpers are DWORD, which is the same 32-bit type as the ULONG lengths of KsPropertyRequest, so no length is truncated.

A test should pin the behaviour that this rewrite could disturb. It should check the differing error codes for a null buffer with a length, and E_POINTER taking precedence over E_INVALIDARG when both apply. It should also check that the count gets through on success and on STATUS_BUFFER_OVERFLOW, and is 0 on another failure, for both GetProperty and KsPropertyRequest. Finally, a null buffer with length 0 should still reach the object as an empty span. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns property calls into requests on a KsObject and the NTSTATUS that comes back into an
  * HRESULT. GetProperty, SetProperty and QueryPropertySupport name a set and an id and go through
  * KsObject::Property, while KsPropertyRequest passes a ready-made KSPROPERTY to KsObject::Request.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. The rules that several calls share, for a null pointer with a
+ * length and for the byte count a caller gets back, stand in the helpers at the top.
  */
 #include "platform/devhost/ksproxy/property_calls.h"
 
@@ -17,34 +18,47 @@
     return {static_cast<const std::uint8_t*>(data), data ? length : 0};
 }
 
+// The same for memory the driver writes its reply into.
+std::span<std::uint8_t> WritableBytes(void* data, DWORD length) {
+    return {static_cast<std::uint8_t*>(data), data ? length : 0};
+}
+
+// A null pointer is accepted only with length 0, so a call without instance bytes or without a
+// buffer still goes out. Which error a mismatch gives is up to the call.
+bool LengthFits(const void* data, DWORD length) {
+    return data || !length;
+}
+
+// The byte count as a caller gets it. It is also handed out with STATUS_BUFFER_OVERFLOW, so a
+// caller whose buffer was too small still sees it; other failures report 0.
+ULONG ReportedCount(NTSTATUS status, ULONG count) {
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW ? count : 0;
+}
+
 }  // namespace
 
 HRESULT GetProperty(const KsObject& object, REFGUID set, DWORD id, const void* instance, DWORD instanceLength,
                     void* data, DWORD dataLength, DWORD* returned) {
-    // A null pointer is accepted only with length 0, so a call without instance bytes or without a
-    // buffer still goes out.
-    if ((!instance && instanceLength) || (!data && dataLength)) {
+    if (!LengthFits(instance, instanceLength) || !LengthFits(data, dataLength)) {
         return E_POINTER;
     }
     ULONG count = 0;
     const NTSTATUS s = object.Property(set, id, KSPROPERTY_TYPE_GET, Bytes(instance, instanceLength),
-                                       {static_cast<std::uint8_t*>(data), data ? dataLength : 0}, &count);
-    // The count is also handed out with STATUS_BUFFER_OVERFLOW, so a caller whose buffer was too
-    // small still sees it; other failures report 0.
+                                       WritableBytes(data, dataLength), &count);
     if (returned) {
-        *returned = NT_SUCCESS(s) || s == STATUS_BUFFER_OVERFLOW ? count : 0;
+        *returned = ReportedCount(s, count);
     }
     return HResultOf(s);
 }
 
 HRESULT SetProperty(const KsObject& object, REFGUID set, DWORD id, const void* instance, DWORD instanceLength,
                     const void* data, DWORD dataLength) {
-    if ((!instance && instanceLength) || (!data && dataLength)) {
+    if (!LengthFits(instance, instanceLength) || !LengthFits(data, dataLength)) {
         return E_POINTER;
     }
     // The driver reads the caller's bytes; nothing it answers is written back into them.
-    std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                   static_cast<const std::uint8_t*>(data) + (data ? dataLength : 0));
+    const std::span<const std::uint8_t> bytes = Bytes(data, dataLength);
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     ULONG count = 0;
     return HResultOf(
         object.Property(set, id, KSPROPERTY_TYPE_SET, Bytes(instance, instanceLength), copy, &count));
@@ -58,7 +72,7 @@
     ULONG access = 0;
     ULONG count = 0;
     const NTSTATUS s = object.Property(set, id, KSPROPERTY_TYPE_BASICSUPPORT, {},
-                                       {reinterpret_cast<std::uint8_t*>(&access), sizeof access}, &count);
+                                       WritableBytes(&access, sizeof access), &count);
     // The caller's flags were zeroed before the request, so a failed query leaves them at 0.
     if (!NT_SUCCESS(s)) {
         return HResultOf(s);
@@ -74,18 +88,18 @@
 
 HRESULT KsPropertyRequest(const KsObject& object, const KSPROPERTY* property, ULONG propertyLength,
                           void* data, ULONG dataLength, ULONG* returned) {
-    if (!property || propertyLength < sizeof(KSPROPERTY) || (!data && dataLength) || !returned) {
-        // A null property or count pointer gives E_POINTER; a property shorter than KSPROPERTY, or
-        // a length without data, gives E_INVALIDARG.
-        return !property || !returned ? E_POINTER : E_INVALIDARG;
+    if (!property || !returned) {
+        return E_POINTER;
     }
-    *returned = 0;
+    // Unlike in GetProperty and SetProperty, a length without data is E_INVALIDARG here, as is a
+    // property shorter than KSPROPERTY.
+    if (propertyLength < sizeof(KSPROPERTY) || !LengthFits(data, dataLength)) {
+        return E_INVALIDARG;
+    }
     ULONG count = 0;
     const NTSTATUS s = object.Request(IOCTL_KS_PROPERTY, Bytes(property, propertyLength),
-                                      {static_cast<std::uint8_t*>(data), data ? dataLength : 0}, &count);
-    if (NT_SUCCESS(s) || s == STATUS_BUFFER_OVERFLOW) {
-        *returned = count;
-    }
+                                      WritableBytes(data, dataLength), &count);
+    *returned = ReportedCount(s, count);
     return HResultOf(s);
 }
 
